The chat visit ends as soon as the panel is gone and the chat button can be pressed, even if the table has not returned to where it stood. It should also wait until the chat button is back at its starting place, then save chat_closed.png, so that a table left displaced fails the visit.

The last step of the visit waits for `!panel()` and for `SceneProbe::pressable` on the chat button. `pressable` means that the node is drawn, enabled and taking touches, and says nothing about where the node is. Opening the panel slides the table to the right, and the button probably slides with it because it is the table's own widget. The visit can therefore finish while the table is still on its way back, or after it has stopped short. No picture is saved after the closing touch either, so a displaced table goes unnoticed.

The reference point is already at hand, because `tap` returns the point it touched, which is the centre of the button before the panel opens. I keep that point in `home` and compare the button's centre with it at the end. Waiting for the button to stand still is the obvious alternative, but it would accept a table that comes to rest in the wrong place. Both lambdas need the value, so a `shared_ptr` captured by each of them carries it, and the class needs no new member.

I add this check as a separate step after the existing one. The existing wait and its give-up text stay as they are, and a failure then tells whether the panel stayed open or the table did not return. The comparison uses `fuzzyEquals` with half a point, since the centre is computed through transforms and may differ slightly after a slide. The helper `buttonAt` tests the pointer before it dereferences it, because the button may not be drawn in some frame.

Suppose the button is tapped at (60, 90), and the panel is gone while the button is at (310, 90). The present wait is met and the visit is done. With the new step the visit keeps waiting, because the x values differ by 250, and it saves `chat_closed.png` once the centre is, say, (60.2, 90). If the button stays at (310, 90), the step gives up after `kGiveUp` seconds and the visit fails. A test should pin down both outcomes, and that the picture is saved only in the first.

@@ -29,12 +29,20 @@
     return rows.empty() ? nullptr : rows.back();
 }
 
+// The chat button can be pressed and its centre is at `place`, within half a point.
+bool buttonAt(const eng::Vec2& place) {
+    const auto button = SceneProbe::find(kButton);
+    return button && SceneProbe::pressable(button) && SceneProbe::centre(*button).fuzzyEquals(place, 0.5f);
+}
+
 } // namespace
 
 ChatVisit::ChatVisit() : Visit(kName) {
+    // Where the chat button stood before the panel opened; the first step sets it, the last reads it.
+    const auto home = std::make_shared<eng::Vec2>();
     step(
         "chat button to press", [] { return SceneProbe::pressable(SceneProbe::find(kButton)); },
-        [this] { tap(SceneProbe::find(kButton)); });
+        [this, home] { *home = tap(SceneProbe::find(kButton)); });
     step(
         "chat panel slid in with its rows",
         [this] {
@@ -65,4 +73,8 @@
         "table beside the open panel", [] { return true; }, [this] { tapAt(kBesidePanel); });
     step("chat panel closed after the touch beside it",
          [] { return !panel() && SceneProbe::pressable(SceneProbe::find(kButton)); });
+    // The button can be pressed while the table is still sliding: its place tells when the table is back.
+    step(
+        "chat button back in its place", [home] { return buttonAt(*home); },
+        [this] { screenshot("chat_closed.png"); });
 }
